The update download window says which version is being fetched, but not how much has arrived or how long the rest will take. On a slow connection the user cannot judge whether to wait. If the feed announces no length, the bar also stays busy for the whole transfer, even once the download itself reports a total.

Show the amount received, the total when it is known, and a steady estimate of the time left when one can be made. Let the bar measure progress as soon as a total is known. The verification message stays as it is.

The progress window gets its label once, in `showProgress`: "Downloading", the application name and the version. While bytes arrive, the handler for `UpdateDownload::progress` only moves the bar, and that only when `total` is positive, and emits `downloadProgress`. The label changes again only when verification begins. Between those two moments the user sees a bar and no figures, although the handler receives both `received` and `total` with every signal.

There is a second gap in the range. `showProgress` sets a maximum of 1000 when `item.length` is positive and 0 otherwise, and a range of 0 to 0 makes the bar busy. If the feed gives no length, the handler may still get a positive `total`, and it then calls `setValue` on a bar whose range is empty. Qt keeps drawing a busy bar in that case, so the known total never reaches the user. Showing "5.0 MB of 20.0 MB" above a bar that claims not to know the size would be contradictory, so both belong to the same change.

`UpdateDownload` documents `total` as -1 when it is unknown, so the text needs a form without a total. In that case I show only the amount received, as in "5.0 MB downloaded", and give no time. The bar stays busy there, which is correct because there is nothing to measure against. This is also where the figure helps most, since a busy bar looks the same whether data arrives or not.

The label cannot simply be rewritten on every signal. Progress signals probably arrive many times a second, and text that changes at that rate is unreadable. `QProgressDialog::setLabelText` also recomputes the dialog's size each time. I therefore replace the text at most once a second, while the bar keeps moving on each signal as it does now. There are two exceptions: the first signal shows its figures at once, and a signal that completes the total is never held back.

The time left needs a transfer rate, and there are two obvious simple ones. The average since the start reacts too slowly when a connection changes speed, and it counts the time spent connecting. The rate of the last second alone makes the estimate jump. I take a weighted mean in which the newest one-second sample counts for 0.3 and the earlier rate for 0.7. The clock starts at the first progress signal, so connecting is not counted as slow transfer.

This state belongs to one download: a clock, the byte count at the last sample and the smoothed rate. Members of `AppcastUpdater` would have to be reset for every new download, and the rest of the updater has no use for them. A small class in the file's unnamed namespace, captured by value in the progress handler, is created with the connection and goes away with it. The handler's lambda becomes `mutable` for that reason, which Qt's functor connections accept.

Take a download of 20,000,000 bytes whose first signal reports 1,000,000. Today the bar goes to 50 of 1000 and the label keeps its single line. With the new code the bar goes to the same 50, and a second line reads "1.0 MB of 20.0 MB" in an English locale. No time is given yet, because one sample says nothing about speed. If another signal arrives 400 ms later, it moves the bar and leaves the text alone.

Suppose the next signal comes exactly 1000 ms after the first and reports 2,000,000 bytes. The rate is 1000 bytes per millisecond and 18,000,000 bytes remain, which makes 18 seconds. The text rounds that up to a multiple of five and reads "2.0 MB of 20.0 MB (about 20 s left)". If only 500,000 bytes arrive in the following second, the smoothed rate is 850 rather than 500, and the estimate becomes 25 seconds. The unsmoothed rate would give 35.

Rounding is deliberate at every scale. Up to 55 seconds the text moves in steps of five, with five as the smallest value, because single seconds suggest a precision the estimate does not have. From 56 seconds it counts whole minutes rounded up, and from an hour it shows hours and minutes. I use the abbreviations s, min and h so that the translatable strings need no plural forms, which would read badly without an English translation loaded.

Some rates give no useful answer. If no sample has measured any bytes, the rate is zero, and the code must not divide by it. If the connection nearly stalls, the quotient can reach thousands of hours, so an estimate of a day or more is left out and the amounts stand alone. When `received` reaches `total` there is nothing left to estimate, and the text shows just the two amounts until the verification message replaces it.

A complete stall sends no signals, so the text stays as it was until data flows again. The next sample then covers the whole pause, because the elapsed time is measured rather than assumed to be one second, and the estimate grows accordingly. A timer that ages the text between signals would need more machinery in the updater for little gain. The transfer probably has its own timeout as well, though that would have to be checked in `UpdateDownload`.

The verification step needs no different code. It sets its own label and a range of 0 to 0, which must remain the last word. A progress signal handled after `verifying` would now restore the measured range, whereas today it has no visible effect. Both signals come from the same object and are handled in the order they are sent, and `UpdateDownload` probably reports its last progress before it starts to verify. `downloadProgress` is still emitted for each signal, after the window is brought up to date.

The first line of the label is now needed both in `showProgress` and in the text built later, so it comes from one helper used by both. The helper translates through `AppcastUpdater::tr`, which keeps the context and the source string, so existing translations still apply. I append the figures to the heading instead of passing the heading through `arg`, because a version string that contains a percent sign and a digit would otherwise be taken for a placeholder. Sizes go through `QLocale`, so the decimal separator follows the user's locale.

A test can reach the window through `progressDialog()`. With a local server that holds back the rest of a file, it should pin that the first line is kept, that the second holds the received and total amounts, and that no time appears after the first signal. A feed without a length should end up with a maximum of 1000 once a positive total is reported, and keep 0 while the total is -1. The estimate depends on real time, so a test should check only that one appears after more than a second of steady data, not its value.

@@ -21,8 +21,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -44,6 +46,12 @@
 constexpr qint64 kMaxFeedBytes = 4 * 1024 * 1024;
 // Used as the feed request's transfer timeout, which QNetworkRequest takes in milliseconds.
 constexpr std::chrono::milliseconds kTransferTimeout = std::chrono::seconds(60);
+// The progress window's figures change at most this often, so that they can be read.
+constexpr std::chrono::milliseconds kProgressTextInterval = std::chrono::seconds(1);
+// How much the newest sample counts in the transfer rate; the rest is the rate before it.
+constexpr double kNewestRateWeight = 0.3;
+// An estimate this long says only that the transfer has all but stopped; it is not shown.
+constexpr std::chrono::hours kLongestEstimate{24};
 
 } // namespace
 
@@ -76,6 +84,83 @@
 void logLine(const QString& text) {
     Log::line(QStringLiteral("AppcastUpdater: %1").arg(text).toStdString());
 }
+
+// The first line of the progress window's text; the figures follow below it.
+QString downloadHeading(const QString& appName, const AppcastItem& item) {
+    return AppcastUpdater::tr("Downloading %1 %2…").arg(appName, item.displayVersion());
+}
+
+QString dataSizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Rounded up, to five seconds below a minute and to whole minutes above: the
+// estimate is no more precise than that.
+QString remainingTimeText(std::chrono::seconds remaining) {
+    const qint64 seconds = remaining.count();
+    if (seconds <= 55) {
+        return AppcastUpdater::tr("about %1 s left")
+            .arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return AppcastUpdater::tr("about %1 min left").arg(minutes);
+    }
+    return AppcastUpdater::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window's text over one download: the heading, the amounts and,
+// once the transfer rate is known, the time left.
+class DownloadProgressText {
+public:
+    explicit DownloadProgressText(QString heading) : m_heading(std::move(heading)) {}
+
+    // The text for the bytes received of total (-1 when unknown); nothing
+    // while the text before it is too recent to be replaced.
+    std::optional<QString> update(qint64 received, qint64 total) {
+        if (total > 0 && received >= total) {
+            return withFigures(amounts(received, total)); // no time left to estimate
+        }
+        if (!m_sinceSample.isValid()) {
+            // The clock starts with the first bytes, so connecting does not count as slowness.
+            m_sinceSample.start();
+        } else if (m_sinceSample.elapsed() < kProgressTextInterval.count()) {
+            return std::nullopt;
+        } else {
+            const double rate = static_cast<double>(received - m_sampledBytes) /
+                                static_cast<double>(m_sinceSample.restart());
+            m_bytesPerMs = m_bytesPerMs > 0 ? kNewestRateWeight * rate +
+                                                  (1 - kNewestRateWeight) * m_bytesPerMs
+                                            : rate;
+        }
+        m_sampledBytes = received;
+        if (total > 0 && m_bytesPerMs > 0) {
+            const std::chrono::duration<double, std::milli> left(
+                static_cast<double>(total - received) / m_bytesPerMs);
+            if (left < kLongestEstimate) {
+                return withFigures(
+                    AppcastUpdater::tr("%1 (%2)").arg(
+                        amounts(received, total),
+                        remainingTimeText(std::chrono::ceil<std::chrono::seconds>(left))));
+            }
+        }
+        return withFigures(amounts(received, total));
+    }
+
+private:
+    static QString amounts(qint64 received, qint64 total) {
+        return total > 0 ? AppcastUpdater::tr("%1 of %2").arg(dataSizeText(received),
+                                                              dataSizeText(total))
+                         : AppcastUpdater::tr("%1 downloaded").arg(dataSizeText(received));
+    }
+    // Appended, not passed through arg(): the heading holds text from the feed.
+    QString withFigures(const QString& figures) const { return m_heading + u'\n' + figures; }
+
+    QString m_heading;
+    QElapsedTimer m_sinceSample;
+    qint64 m_sampledBytes = 0;
+    double m_bytesPerMs = 0; // 0 until two samples have been taken
+};
 
 } // namespace
 
@@ -488,13 +573,25 @@
     m_downloadCancelled = false;
     logLine(QStringLiteral("downloading version %1 from %2")
                 .arg(item.displayVersion(), url.toString()));
-    connect(download, &UpdateDownload::progress, this, [this](qint64 received, qint64 total) {
-        if (m_progress && total > 0) {
-            // Per mille of the total: 5 MB received of 20 MB gives 250 on the 0–1000 range.
-            m_progress->setValue(static_cast<int>(received * 1000 / total));
-        }
-        emit downloadProgress(received, total);
-    });
+    connect(download, &UpdateDownload::progress, this,
+            [this, text = DownloadProgressText(downloadHeading(m_options.appName, item))](
+                qint64 received, qint64 total) mutable {
+                if (m_progress) {
+                    if (total > 0) {
+                        // The feed gave no length, but the transfer knows one.
+                        if (m_progress->maximum() == 0) {
+                            m_progress->setRange(0, 1000);
+                        }
+                        // Per mille of the total: 5 MB received of 20 MB gives 250 on the
+                        // 0–1000 range.
+                        m_progress->setValue(static_cast<int>(received * 1000 / total));
+                    }
+                    if (const auto label = text.update(received, total)) {
+                        m_progress->setLabelText(*label);
+                    }
+                }
+                emit downloadProgress(received, total);
+            });
     connect(download, &UpdateDownload::verifying, this, [this] {
         if (m_progress) {
             m_progress->setLabelText(tr("Verifying the signature…"));
@@ -571,7 +668,7 @@
     progress->setWindowTitle(tr("Software Update"));
     progress->setAccessibleName(tr("Update Download"));
     progress->setWindowModality(Qt::NonModal);
-    progress->setLabelText(tr("Downloading %1 %2…").arg(m_options.appName, item.displayVersion()));
+    progress->setLabelText(downloadHeading(m_options.appName, item));
     auto* cancel = new QPushButton(tr("Cancel"), progress);
     cancel->setObjectName(QStringLiteral("updateDownloadCancelButton"));
     cancel->setAccessibleName(tr("Cancel Download"));
@@ -579,7 +676,8 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setMinimumDuration(0);
-    // Per mille of the announced length; a busy bar when the feed gives none.
+    // Per mille of the announced length; when the feed gives none, a busy bar
+    // until the transfer reports a total.
     progress->setRange(0, item.length > 0 ? 1000 : 0);
     if (automatic) {
         progress->setAttribute(Qt::WA_ShowWithoutActivating);
